The tests for faulting memory in check only that contents survive, so they would still pass if the prefault did nothing at all. A writer relies on finding those pages ready. Please check that prefaulting a 2 MB aligned stretch in the middle of a large block makes its pages resident and leaves the rest of the block untouched. Skip where the platform cannot fault pages in on request or cannot show residency.

The loop that compares `p[i]` with `want` proves that `prefault_for_writing` does not disturb memory: bytes at multiples of 65537 keep their value and the others read 0. An empty function body would satisfy that just as well. At `i` = 65537, `want` is 27, and `p[i]` is 27 whether or not any page was faulted in. The next test, `faulting_in_beside_a_writer_changes_nothing_it_writes`, is by its name also about contents. The header promises that a writer later finds the pages ready, and these checks on contents cannot pin that down.

The kernel can answer the question directly. `mincore` fills one byte per page, and its lowest bit says whether the page is in memory. `mapped` already makes that call, but it returns only whether the call succeeded and discards the bytes. I want to leave `mapped` alone, because being mapped and being resident are different facts. A separate helper, `resident_pages`, counts the low bits instead. Timing the first writes, or counting page faults for the process, would also hint at the effect, but both are noisy, whereas residency belongs to exactly the range I ask about.

The new test takes a block of `4 * huge` and prefaults the middle `2 * huge`. With 4096-byte pages, that stretch is 1024 pages, and each outer piece of `huge` bytes is 512 pages. A working prefault gives 1024 resident pages in the middle and 0 on either side. A prefault that does nothing gives 0 in the middle and fails the test, and one that runs past its range fails on a neighbour. I keep both ends on 2 MB boundaries so that a huge page cannot legitimately cover memory outside the requested range. The expected count uses the page size from `sysconf`, so it does not assume 4096.

The header calls the function only a hint that does nothing on a kernel without the request, so a hard failure there would be wrong. The request is probably `MADV_POPULATE_WRITE`; the implementation still has to be checked for that. The test skips when the system headers lack that constant, or when `madvise` refuses it on a small block of its own. Probing on a separate block matters, because a probe inside the tested block would make pages resident before the measurement.

There is one more way to get a meaningless answer: some environments may report every mapped page as resident. The test therefore counts the fresh block first and skips if the count is not 0. The cost is that an allocator which populated its blocks eagerly would lead to a skip rather than a failure, which I accept because this test is about the prefault. That first count sits outside the preprocessor condition, so `resident_pages` is used in every build and raises no unused-function warning. Unaligned ranges stay out of the residency check, since the header does not spell out how partial pages at the ends are treated.

@@ -30,6 +30,17 @@
   const long page = sysconf(_SC_PAGESIZE);
   std::vector<unsigned char> pages((bytes + page - 1) / page);
   return mincore(const_cast<void*>(p), bytes, pages.data()) == 0;
+}
+
+// How many pages of [p, p + bytes) are in memory; 0 when part of the range is unmapped.
+std::size_t resident_pages(const void* p, std::size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  std::vector<unsigned char> pages((bytes + page - 1) / page);
+  if (mincore(const_cast<void*>(p), bytes, pages.data()) != 0) return 0;
+  // Only the lowest bit of each result byte is defined.
+  std::size_t count = 0;
+  for (const unsigned char state : pages) count += state & 1u;
+  return count;
 }
 
 // The VmFlags line of the mapping that starts at p, from /proc/self/smaps.
@@ -203,6 +214,29 @@
   }
 }
 
+TEST(large_buffer, faulting_in_makes_the_asked_pages_resident_and_no_others) {
+  large_buffer b = allocate_large_buffer(4 * huge);
+  ASSERT_NE(b.data, nullptr);
+  if (resident_pages(b.data, b.mapped) != 0)
+    GTEST_SKIP() << "untouched pages already count as resident here";
+#ifdef MADV_POPULATE_WRITE
+  // Tried on a block of its own, so that b stays untouched.
+  large_buffer probe = allocate_large_buffer(4096);
+  ASSERT_NE(probe.data, nullptr);
+  if (madvise(probe.data, probe.mapped, MADV_POPULATE_WRITE) != 0)
+    GTEST_SKIP() << "this kernel does not fault pages in on request";
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  auto* p = static_cast<unsigned char*>(b.data);
+  // The middle two of four huge units; the ones on either side must stay untouched.
+  prefault_for_writing(p + huge, 2 * huge);
+  EXPECT_EQ(resident_pages(p + huge, 2 * huge), 2 * huge / page);
+  EXPECT_EQ(resident_pages(p, huge), 0u);
+  EXPECT_EQ(resident_pages(p + 3 * huge, huge), 0u);
+#else
+  GTEST_SKIP() << "the system headers do not define the request";
+#endif
+}
+
 TEST(large_buffer, faulting_in_beside_a_writer_changes_nothing_it_writes) {
   large_buffer b = allocate_large_buffer(16 * huge);
   ASSERT_NE(b.data, nullptr);
